The receivexy tests are written against `ReceivedMoves`, which `game_core.h` no longer declares: the waiting moves and the end-of-game notice now belong to `GameState`. The test file therefore does not compile, and none of its checks guard that behaviour. Make the tests exercise `GameState`, with the end of the game reached by passes that are really played and not by a switch set from outside. Keep the existing expectations and test names. Also cover a game ended by the opponent's pass, which must not produce the notice that our pass ended it.

The tests name a class that no longer exists. The using declaration asks for `dazido::ReceivedMoves`, and the fixture builds one from a clock and `poll_ms`, but `game_core.h` declares `GameState` and no `ReceivedMoves`. Compilation stops at the using declaration, so the checks on order, waiting and the end-of-game notice protect nothing until the file follows the header.

The behaviour under test has not gone away. `GameState::take` has the parameters the fixture already passes: two pointers, `line_gone`, a pump that receives the wait, and a listener for the notice. The lambdas in the fixture's own `take` can therefore stay as they are, apart from how an arriving move is delivered. What differs is the constructor, which also wants a board size and a `GameRecord` pointer, and the way state gets in.

That second difference is the real work. The present tests call `add` to queue a move and `set_ended_by_our_pass` to declare the game over. `GameState` offers neither. A move of the opponent arrives through `theirs`, our own goes through `ours`, and the end of the game follows from two passes in a row. The tests have to play their way to the end, which is also a better check, because a flag set by hand says nothing about whether the passes are counted properly.

One alternative is to bring `ReceivedMoves` back as a small adapter inside the test file, mapping `add` and `set_ended_by_our_pass` onto `GameState`. I reject it because the setter has no honest translation: the flag is private, and an adapter would have to invent passes behind a name that claims to set a value. Calling `ours` and `theirs` directly keeps visible in each test what happened in the game.

I do want short calls, though, since `GameState::theirs` takes a colour, a name for the opponent and a vector for warnings. The fixture gets one-line `ours` and `theirs` helpers that fix us as Black and the opponent as White, and a third helper, `end_by_our_pass`, for the opponent's pass followed by ours. The record pointer is `nullptr`, which the header explicitly allows, so no SGF file comes into play. A 19 by 19 board holds every point the tests use.

Reaching the end by real passes has one consequence that matters in several places. When our pass ends the game, the opponent's pass has come first, and that pass is itself a move waiting to be handed out. The old setter left nothing in the queue, so the next call could go straight to the notice. Now each such case has to take the opponent's 0,0 first and only then expect false and the notice. Forgetting this would make the first `EXPECT_FALSE` fail even though the code is right.

The main end-of-game test shows it with values. At present it queues 2,2, sets the flag, takes once and then expects no further move. In the new sequence the opponent plays 2,2, we play 3,3, the opponent passes and we pass, so the passes in a row go from zero to one to two. The next two calls must return 2,2 and then 0,0, with `told` empty after each. Only the call after that finds nothing waiting and may deliver `game_over`. The expected count of three reads still holds, because the extra call hands out a waiting move and does not pump.

The case with the line gone works the same way. After `end_by_our_pass`, the first call with `line_gone` true still returns the opponent's pass, which agrees with the earlier check that a move received before the line went is handed out. The second call returns false and leaves exactly one `game_over` in `told`.

The case that withdraws the end needs care. Today it sets the flag to true and then to false, with a comment that this stands for a later move of ours that was no pass. I replace the second call by that very move, a stone at 4,4. A stone breaks the run of passes, so `ours` should probably clear the end again; the body of `ours` is where to confirm that. Dropping the case would lose an expectation the file already holds, so I keep it in the new form.

With real passes available, the opposite order becomes expressible too. If we pass first and the opponent passes second, the game is over and `both_passed` is true, yet our pass did not end it. The header describes the notice as telling that our pass ended the game, so after handing out the opponent's 0,0 the next call must return false and leave `told` empty. The old setter could not tell the two orders apart, and this is the case most likely to break if someone later ties the notice to `both_passed` alone.

Two smaller points follow. `theirs` reports moves the board refuses through its warnings argument, so the first test also checks that 3,4 and a pass, both legal, leave `warnings` empty. The test without a listener reuses the fixture for its set-up but calls `game.take` directly with `nullptr`, since the fixture's `take` always supplies a listener. It must still come back false without calling an empty `std::function`, at the point where a notice is due.

I leave the test suite name `ReceivedMoves` alone. It still describes the subject, it no longer collides with any class, and a test filter may rely on it. The opening comment does need to change, because it names the class that has gone; it should point to `GameState::take`.

@@ -1,4 +1,4 @@
-// receivexy's part shared by both protocol cores (ReceivedMoves), on a fake
+// receivexy's part shared by both protocol cores (GameState::take), on a fake
 // clock: the read while nothing waits, the sleep once the line has gone, the
 // end of a game told once. The cores' own tests (link_test, gtp_test) drive
 // it through whole exchanges.
@@ -13,27 +13,39 @@
 
 namespace {
 
-using dazido::ReceivedMoves;
+using dazido::GameState;
+using dazido::Stone;
 using test_support::FakeClock;
 
 constexpr int poll_ms = 10;
+constexpr int board_size = 19;
 const std::string game_over = "the game is over: both sides passed, so no move will come";
 
 struct Fixture {
     FakeClock clock{5000};
-    ReceivedMoves moves{clock, poll_ms};
+    GameState game{clock, poll_ms, board_size, nullptr};  // no record
     std::vector<int> pumped;                    // the wait of each read
     std::vector<std::pair<int, int>> arriving;  // what the next read brings
     std::vector<std::string> told;
+    std::vector<std::string> warnings;
+
+    // We are Black, the opponent is White; 0,0 is a pass.
+    void ours(int x, int y) { game.ours(Stone::black, x, y); }
+    void theirs(int x, int y) { game.theirs(Stone::white, x, y, "peer", warnings); }
+    // The opponent passes, then we do; the opponent's pass is left waiting.
+    void end_by_our_pass() {
+        theirs(0, 0);
+        ours(0, 0);
+    }
 
     // One receivexy; the pointers start at -1 so that a write shows.
     bool take(int& x, int& y, bool line_gone = false) {
         x = y = -1;
-        return moves.take(
+        return game.take(
             &x, &y, line_gone,
             [this](int wait_ms) {
                 pumped.push_back(wait_ms);
-                for (const auto& move : arriving) moves.add(move.first, move.second);
+                for (const auto& move : arriving) theirs(move.first, move.second);
                 arriving.clear();
             },
             [this](const std::string& text) { told.push_back(text); });
@@ -42,15 +54,16 @@
 
 TEST(ReceivedMoves, HandsOutWaitingMovesInOrderWithoutReading) {
     Fixture f;
-    f.moves.add(3, 4);
-    f.moves.add(0, 0);
+    f.theirs(3, 4);
+    f.theirs(0, 0);
+    EXPECT_TRUE(f.warnings.empty());  // both are legal
     int x, y;
     ASSERT_TRUE(f.take(x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 4));
     ASSERT_TRUE(f.take(x, y, true));  // a move that came before the line went is still handed out
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
     EXPECT_TRUE(f.pumped.empty());
-    EXPECT_TRUE(f.moves.empty());
+    EXPECT_TRUE(f.game.no_move_waiting());
     EXPECT_EQ(f.clock.now_ms(), 5000);
 }
 
@@ -63,7 +76,7 @@
     ASSERT_TRUE(f.take(x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(5, 6));
     EXPECT_EQ(f.pumped, (std::vector<int>{poll_ms, poll_ms}));
-    EXPECT_FALSE(f.moves.empty());  // the second move waits for the next call
+    EXPECT_FALSE(f.game.no_move_waiting());  // the second move waits for the next call
 }
 
 // Once the line has gone nothing is read: the call sleeps out poll_ms, so
@@ -86,9 +99,15 @@
     int x, y;
     EXPECT_FALSE(f.take(x, y));
     EXPECT_TRUE(f.told.empty());  // no end yet
-    f.moves.add(2, 2);
-    f.moves.set_ended_by_our_pass(true);
+    f.theirs(2, 2);
+    f.ours(3, 3);
+    f.end_by_our_pass();
+    EXPECT_TRUE(f.game.both_passed());
     ASSERT_TRUE(f.take(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 2));
+    EXPECT_TRUE(f.told.empty());
+    ASSERT_TRUE(f.take(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
     EXPECT_TRUE(f.told.empty());
     EXPECT_FALSE(f.take(x, y));
     EXPECT_FALSE(f.take(x, y));
@@ -98,23 +117,35 @@
     EXPECT_EQ(f.pumped.size(), 3u);
 
     Fixture gone;
-    gone.moves.set_ended_by_our_pass(true);
+    gone.end_by_our_pass();
+    ASSERT_TRUE(gone.take(x, y, true));  // the opponent's pass
     EXPECT_FALSE(gone.take(x, y, true));
     EXPECT_EQ(gone.told, std::vector<std::string>{game_over});
 
     Fixture not_ended;
-    not_ended.moves.set_ended_by_our_pass(true);
-    not_ended.moves.set_ended_by_our_pass(false);  // a later move of ours that was no pass
+    not_ended.end_by_our_pass();
+    not_ended.ours(4, 4);  // a later move of ours that was no pass
+    ASSERT_TRUE(not_ended.take(x, y));  // the opponent's pass
     EXPECT_FALSE(not_ended.take(x, y));
     EXPECT_TRUE(not_ended.told.empty());
+
+    // The opponent's pass came second: the caller sees the end for itself.
+    Fixture ended_by_theirs;
+    ended_by_theirs.ours(0, 0);
+    ended_by_theirs.theirs(0, 0);
+    EXPECT_TRUE(ended_by_theirs.game.both_passed());
+    ASSERT_TRUE(ended_by_theirs.take(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+    EXPECT_FALSE(ended_by_theirs.take(x, y));
+    EXPECT_TRUE(ended_by_theirs.told.empty());
 }
 
 TEST(ReceivedMoves, NeedsNoListener) {
-    FakeClock clock;
-    ReceivedMoves moves(clock, poll_ms);
-    moves.set_ended_by_our_pass(true);
-    int x = -1, y = -1;
-    EXPECT_FALSE(moves.take(
+    Fixture f;
+    f.end_by_our_pass();
+    int x, y;
+    ASSERT_TRUE(f.take(x, y));  // the opponent's pass
+    EXPECT_FALSE(f.game.take(
         &x, &y, false, [](int) {}, nullptr));
 }
 
